Several document tests check a loaded curve set through fixed offsets into its flat arrays, or only by counting curves and points. A reader has to work out which curve a position such as 3 or 4 belongs to, and a point given to the wrong curve can go unnoticed. Where curves are deleted, opened, left out, unreadable, kept after a failed rebuild or cut at the capacity, the tests should state which forces each curve holds. Where those tests name curve files, they should state the path in each slot too. Program behaviour stays as it is.

The CurveSet stores its points as flat arrays, one element per point, and curveIndex says which curve owns each point. That layout suits drawing, but it is an awkward thing to assert against. The tests I want to change mostly read one element at a literal offset, or compare pointCount() and curveCount() with a number. What they mean to say is that a particular curve holds particular values, and the reader has to reconstruct that.

The deletion test shows the awkwardness well. It expects set.force[3] to be 20, and the 3 only makes sense after counting the leading zeros in the curveIndex comparison one line above. It also leaves the other forces unchecked at that point. The colour array is checked for its size of 7, and the time array is not looked at there at all, although a deletion has to remove the same positions from every array.

The unreadable-file test is weaker still. It checks that there are three curves and three points, that curveIndex[0] is 1, and that curves[2] has the path of gone2.MVR. Suppose a faulty rebuild produced curveIndex values 1, 0, 0 for the forces 1, 2, 3. All four of those checks would pass, even though two points would belong to a missing file.

With the points grouped by owner, the same faulty set gives {2, 3} for slot 0, {1} for slot 1 and an empty list for slot 2. The expected value is an empty list, then {1, 2, 3}, then an empty list, so the comparison fails and prints both sides curve by curve. For the correct set, where all three points have owner 1, the grouping matches.

The column error test has a similar gap. It looks at curveIndex[4] and at the path of slot 1, so owners 0, 0, 0, 0, 1 would satisfy it with five points and two curves. The new expectation is {1, 2, 3} for the first curve and {5, 6} for the second. Under those wrong owners the grouping would give {1, 2, 3, 5} and {6}, which does not match.

I therefore want one small function, byCurve, that takes the set and one of its float arrays and returns one list per slot. Passing the array as an argument lets force and time share the function, because both are vectors of float. The expected values can then be written as nested braces, and the type alias PerCurve keeps those short. A second function, pathsByCurve, does the same simple job for the paths.

The set already offers firstPointOf and endPointOf, and I could slice the arrays with them. I prefer curveIndex, because the range functions are themselves under test in the deletion case and a slice would not show a foreign point lying inside a range for what it is. Grouping by owner uses the one array that defines ownership. The deletion test keeps its direct checks of both range functions.

Replacing the counts must not loosen anything. byCurve creates a list for each entry of set.curves, including slots with no points, so equal results imply the same curveCount(). It visits each position below pointCount() and puts each value into exactly one list, so equal results also imply the same number of points. For that reason the separate count checks can go wherever a grouped comparison takes their place.

The grouping does lose one thing, which is how points of different curves are interleaved. The deletion test already compares the whole curveIndex array before and after the next open, and I keep both comparisons. In the column error test the single check of curveIndex[4] becomes a comparison with 0, 0, 0, 1, 1, which contains the old check. In the unreadable-file test all three points must belong to slot 1, so curveIndex[0] is necessarily 1.

There is also a safety point about subscripts. The present checks of set.force[3] and set.curves[2].path follow EXPECT_EQ on the counts, which does not stop the test, so a short array would be read out of bounds. In byCurve I use at(), which throws for a missing element. The header allows -1 as an owner for points left out of the graph; converted to std::size_t it is far outside the slots, so at() throws for it as well, and GoogleTest normally reports that as a failure.

In the deletion test I make the grouped comparisons fatal when they first appear, since set.curves[1] is read right afterwards. The same expected forces and times serve again after deleteCurve(7) and deleteCurve(-1), where the test now looks only at the point count. This pins down that the ignored calls change no value. The times matter here: if c ended up with 0, 1, 0, 1 instead of 0, 1, 2, 3, the present checks would accept it, while the time comparison rejects it.

I compare force and time but not depth. The forces and times used here are small whole numbers, which a float holds exactly, so comparing the lists with EXPECT_EQ is sound. Depths go through a unit conversion, probably with rounding, and would need a tolerant comparison for each element. That would complicate the helper for little gain in tests whose subject is which curve survives.

The memory test now expects the path of c.MVR and the values {5, 6} with times {0, 1}, which says directly that the earlier curve is still there, where the counts 2 and 1 only suggest it. The open test expects one slot with the path a and the forces {1, 2, 3}. For the capacity test I build kCurveCapacity empty lists and put {1} in the first, so the single point is tied to the one file that exists. The first 1000 paths are compared with both the set and the name list, which pins down which entries are kept as well as how many.

Everything stays within the test file, and no header needs a new declaration. The new expectations rest on the documented contract that all point arrays have the same length and that the set is rebuilt in name list order. The messages, the repaint counts and, outside the capacity test, the name list checks around these places keep their present form, because they already read as what they mean. The helpers need no new include, since std::size_t comes with the standard headers the file already uses.

@@ -54,6 +54,32 @@
                 ",LOAD\r\n";
     }
     return text;
+}
+
+// One list of values per slot of a CurveSet; a slot without points has an empty list.
+using PerCurve = std::vector<std::vector<float>>;
+
+// Groups `values`, one of the set's flat arrays, by owning curve and in point order, so a test can
+// state what a curve holds without working out where its points lie. Every slot gets a list and
+// every point lands in exactly one, so equal results also mean equal curve and point counts.
+PerCurve byCurve(const CurveSet& set, const std::vector<float>& values) {
+    PerCurve grouped(set.curves.size());
+    for (int k = 0; k < set.pointCount(); ++k) {
+        // at() throws, and so fails the test, when an owner has no slot or an array is too short.
+        const auto point = static_cast<std::size_t>(k);
+        const auto owner = static_cast<std::size_t>(set.curveIndex.at(point));
+        grouped.at(owner).push_back(values.at(point));
+    }
+    return grouped;
+}
+
+// The path of every slot, in slot order.
+std::vector<std::string> pathsByCurve(const CurveSet& set) {
+    std::vector<std::string> paths;
+    for (const CurveInfo& info : set.curves) {
+        paths.push_back(info.path);
+    }
+    return paths;
 }
 
 class Document : public ::testing::Test {
@@ -166,10 +192,12 @@
     // stays with an empty range at pointCount, and the name list is untouched until the next open.
     doc.deleteCurve(1);
     const CurveSet& set = doc.curveSet();
-    EXPECT_EQ(set.curveCount(), 3);
-    EXPECT_EQ(set.pointCount(), 7);
+    // a and c keep their own forces and times; only b's slot is empty.
+    const PerCurve forces{{1, 2, 3}, {}, {20, 21, 22, 23}};
+    const PerCurve times{{0, 1, 2}, {}, {0, 1, 2, 3}};
+    ASSERT_EQ(byCurve(set, set.force), forces);
+    ASSERT_EQ(byCurve(set, set.time), times);
     EXPECT_EQ(set.curveIndex, (std::vector<int>{0, 0, 0, 2, 2, 2, 2}));
-    EXPECT_EQ(set.force[3], 20);
     EXPECT_EQ(set.colour.size(), 7u);
     EXPECT_TRUE(set.curves[1].deleted());
     EXPECT_EQ(set.firstPointOf(1), set.pointCount());
@@ -177,7 +205,8 @@
     EXPECT_EQ(doc.indentCurve().nameCount(), 3);
     doc.deleteCurve(7);  // no such curve: nothing happens
     doc.deleteCurve(-1);
-    EXPECT_EQ(set.pointCount(), 7);
+    EXPECT_EQ(byCurve(set, set.force), forces);
+    EXPECT_EQ(byCurve(set, set.time), times);
 
     ScriptedDialogs dialogs;
     dialogs.answer = std::vector<std::string>{};
@@ -185,7 +214,9 @@
     // to index 1.
     doc.onOpenMvr(dialogs);
     EXPECT_EQ(doc.indentCurve().names, (std::vector<std::string>{a, c}));
-    EXPECT_EQ(set.curveCount(), 2);
+    EXPECT_EQ(pathsByCurve(set), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(byCurve(set, set.force), (PerCurve{{1, 2, 3}, {20, 21, 22, 23}}));
+    EXPECT_EQ(byCurve(set, set.time), (PerCurve{{0, 1, 2}, {0, 1, 2, 3}}));
     EXPECT_EQ(set.curveIndex, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
 }
 
@@ -212,7 +243,8 @@
     doc.onOpenMvr(dialogs);
     EXPECT_TRUE(doc.indentCurve().fileDialogAccepted);
     EXPECT_EQ(doc.indentCurve().nameCount(), 1);
-    EXPECT_EQ(doc.curveSet().pointCount(), 3);
+    EXPECT_EQ(pathsByCurve(doc.curveSet()), std::vector<std::string>{a});
+    EXPECT_EQ(byCurve(doc.curveSet(), doc.curveSet().force), (PerCurve{{1, 2, 3}}));
     EXPECT_EQ(repaint.count, 1);
 
     // With false, the same request builder gives the import filters: CSV and TXT, plus an
@@ -233,10 +265,10 @@
     doc.appendPaths({dir.path("gone1.MVR"), a, dir.path("gone2.MVR")});
     doc.rebuildCurveSet();
     const CurveSet& set = doc.curveSet();
-    EXPECT_EQ(set.curveCount(), 3);
-    EXPECT_EQ(set.pointCount(), 3);
-    EXPECT_EQ(set.curveIndex[0], 1);
-    EXPECT_EQ(set.curves[2].path, dir.path("gone2.MVR"));
+    EXPECT_EQ(pathsByCurve(set),
+              (std::vector<std::string>{dir.path("gone1.MVR"), a, dir.path("gone2.MVR")}));
+    EXPECT_EQ(byCurve(set, set.force), (PerCurve{{}, {1, 2, 3}, {}}));
+    EXPECT_EQ(byCurve(set, set.time), (PerCurve{{}, {0, 1, 2}, {}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_NE(messages.shown[0].text.find("gone1.MVR (No such file or directory)\n" + dir.path("gone2.MVR") +
@@ -258,10 +290,10 @@
     const CurveSet& set = doc.curveSet();
     // Unlike a missing file, a file with a column error loses both its slot and its name, so c
     // becomes curve 1; the two rebuilds make two repaints.
-    EXPECT_EQ(set.curveCount(), 2);
-    EXPECT_EQ(set.pointCount(), 5);
-    EXPECT_EQ(set.curves[1].path, c);
-    EXPECT_EQ(set.curveIndex[4], 1);
+    EXPECT_EQ(pathsByCurve(set), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(byCurve(set, set.force), (PerCurve{{1, 2, 3}, {5, 6}}));
+    EXPECT_EQ(byCurve(set, set.time), (PerCurve{{0, 1, 2}, {0, 1}}));
+    EXPECT_EQ(set.curveIndex, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(doc.indentCurve().names, (std::vector<std::string>{a, c}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, std::string(kForceColumnError) + "\n" + bad + "\nline 3");
@@ -283,8 +315,10 @@
     // After the exception the set still holds the earlier single curve of two points, so the set
     // is replaced only when a rebuild finishes, while the appended names stay listed.
     EXPECT_THROW(shown.rebuildCurveSet(), std::bad_alloc);
-    EXPECT_EQ(shown.curveSet().pointCount(), 2);
-    EXPECT_EQ(shown.curveSet().curveCount(), 1);
+    const CurveSet& set = shown.curveSet();
+    EXPECT_EQ(pathsByCurve(set), std::vector<std::string>{dir.path("c.MVR")});
+    EXPECT_EQ(byCurve(set, set.force), (PerCurve{{5, 6}}));
+    EXPECT_EQ(byCurve(set, set.time), (PerCurve{{0, 1}}));
     EXPECT_EQ(shown.indentCurve().nameCount(), 3);
 }
 
@@ -300,9 +334,14 @@
     // the set and the list and named in a second message.
     doc.appendPaths(paths);
     doc.rebuildCurveSet();
-    EXPECT_EQ(doc.curveSet().curveCount(), CurveSet::kCurveCapacity);
-    EXPECT_EQ(doc.indentCurve().nameCount(), CurveSet::kCurveCapacity);
-    EXPECT_EQ(doc.curveSet().pointCount(), 1);
+    const CurveSet& set = doc.curveSet();
+    const std::vector<std::string> kept(paths.begin(), paths.begin() + CurveSet::kCurveCapacity);
+    EXPECT_EQ(pathsByCurve(set), kept);
+    EXPECT_EQ(doc.indentCurve().names, kept);
+    // The only point belongs to one.MVR in slot 0; every other slot is empty.
+    PerCurve forces(CurveSet::kCurveCapacity);
+    forces[0] = {1};
+    EXPECT_EQ(byCurve(set, set.force), forces);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].caption, "Error");  // the 999 paths that do not exist
     EXPECT_NE(messages.shown[0].text.find("(and 979 more)"), std::string::npos);
